A CSV statement with a quote that never closes should be refused with a message about that quote, but this often fails. The stray quote cuts short the counting of columns. A semicolon file with decimal commas can then be read as a comma table of nonsense, and a file with the quote in its first record is not recognised as CSV and is refused as having no table. The message also names the line where the record begins, not the quote's line. Such a quote should no longer disturb recognition or the separator choice, and the refusal should name the line where it opens.

The header promises that `ReadCsvTable` refuses a quote that never closes, with a message. The loop in `ReadCsvTable` does that when `Next` returns `TScan::UnclosedQuote`. The trouble comes earlier, because that loop only runs with a separator already chosen from a sample, and the sample reacts badly to the very quote that the message is meant for.

`ShapeWith` counts records with the condition `scanner.Next(cells, nullptr) == TScan::Record`. Any other result ends the count, including `TScan::UnclosedQuote`. So the right separator, under which the stray quote opens a field, loses every record from that point on. A wrong separator, under which the same quote sits in the middle of a field, treats it as an ordinary character and goes on counting. The header says that the separator giving the most records one shared count wins, so the comparison is skewed against the right one.

Take the input `Date;Payee;Amount`, `1.2.;"Shop;1,50`, `2.2.;Bar;2,50`, `3.2.;Inn;3,50`, one record per line. Under the semicolon, the present sample counts one record of three cells and then stops at the quote. Under the comma, it counts the first line as one cell and the other three as two cells each. Three records share a count under the comma and only one under the semicolon, so the comma wins. The user gets a table whose first cell is `1.2.;"Shop;1`, and no refusal at all.

The second symptom has the same cause. With `"Date,Amount` followed by `1,2`, the first field opens a quote under all four separators and nothing closes it. Every sample ends with zero records, so the file is refused as one without a table, although its only fault is the quote. `LooksLikeCsv` relies on the same counting, and import/statement_file.cpp asks it whether a file is CSV, so such a file probably does not even reach the reader by that route.

The third problem is the line number. The message speaks of the quote that opens a field on a line, but the number comes from `scanner.Line()`, which is the line where the record began. A record can span lines when an earlier field holds a quoted line break. For `Date;Payee`, `"1`, `2";"Shop`, the unclosed quote opens on line 3, while the present message says line 2. The user would look for it in the wrong place.

The remedy for the sample is to take a quote that never closes as a character of its field while counting. The semicolon sample above then sees four records of three cells and wins. The real reading still runs strictly with that separator, meets the quote and refuses the file with line 2. In the `"Date,Amount` example the comma sample finds two records of two cells, and the refusal names line 1.

I considered simply skipping the broken record and sampling on from the next line. That would repair most files, but a file of one broken line would still count nothing, and the broken line usually has the right number of separators anyway. Making the reader itself lenient is no option either: the header says that such a file is refused, and guessing where a payee ends could alter amounts without anyone noticing.

There is one trap. The sample holds at most `kSampleBytes`, so a quote may seem unclosed only because the sample ends inside a long, perfectly valid cell. Treating that quote as text would count the lines inside the cell as records, and commas in its prose could sway the choice. So before `ShapeWith` reads on, it has to look in the text after the sample for a quote that is not doubled. If there is one, counting ends exactly as it does now.

That lookup is exact. When the sample runs out inside a quoted field, the state at the cut is known to be quoted, so the first undoubled quote after it is the closing one. A doubled quote split by the cut cannot mislead it, because the scanner takes a quote at the very end of its text as closing and does not report it as unclosed. The lookup runs only when the sample reports an open quote, so ordinary files do not pay for it.

The cost of going back is small as well. If a quote is never closed, every later run of quotes has an even length, otherwise one of them would have closed it. A later field that starts with such a run therefore closes within the run. So a sample goes back at most once per separator, and there is no risk of rescanning the rest for every field.

Going back needs the scanner to remember where the last quote opened, both position and line, and to carry on in the middle of a record with the cells counted so far. I therefore split the cell loop out of `Next` into `Fields`, and the step over a separator or line end into `EndsRecord`. `ResumeAfterQuote` can then finish the current field as plain text and continue with either the next field or the next record. It restores `line_` too, because the failed search for a closing quote has counted line breaks up to the end.

`Field` currently mixes quoted and plain reading in one loop with a `quoted` flag. Separating them into `QuotedText` and `PlainText` lets the resumed field reuse the plain part. The results for closed quotes stay the same: a doubled quote still puts one quote into the cell, text after the closing quote still belongs to the field, and a CR LF inside quotes still counts as one line. The remembered line also gives the message its correct number through `QuoteLine`, while the message about too many columns keeps using the record's line.

Callers will notice three things. Some files that used to yield a nonsense table are now refused, `LooksLikeCsv` accepts some files with a stray quote that it turned away before, and the line in the message can be later than it was. A file in which no separator meets an unclosed quote is counted as before. A rejected separator may now count further past its own stray quote, which matches the header's rule of most records sharing a count.

Tests should pin the semicolon example as a refusal naming line 2, the `"Date,Amount` example as recognised by `LooksLikeCsv` and refused naming line 1, and the multi-line record as refused naming line 3. Another should hold a valid semicolon file with a quoted cell longer than the sample, full of lines with commas, and expect the semicolon. A last one should put a stray quote near the start of a file larger than the sample, so that the lookup beyond the cut is exercised in both directions.

@@ -37,6 +37,8 @@
 
   // The line the last record began on, from 1.
   size_t Line() const { return recordLine_; }
+  // The line the last opening quote stands on, which a record of several lines may begin above.
+  size_t QuoteLine() const { return quoteLine_; }
 
   TScan Next(size_t& cells, TCellSink* sink) {
     SkipEmptyLines();
@@ -44,6 +46,21 @@
       return TScan::End;
     recordLine_ = line_;
     cells = 0;
+    return Fields(cells, sink);
+  }
+
+  // After UnclosedQuote, when only counting: goes back to that quote, takes it for a character
+  // of its field and reads the record on from there.
+  TScan ResumeAfterQuote(size_t& cells) {
+    position_ = quotePosition_ + 1;
+    line_ = quoteLine_;
+    PlainText(nullptr, 0);
+    return EndsRecord() ? TScan::Record : Fields(cells, nullptr);
+  }
+
+ private:
+  // The fields from here to the end of the record, added to `cells`.
+  TScan Fields(size_t& cells, TCellSink* sink) {
     while (true) {
       if (++cells > TCsvTable::kMaxColumns)
         return TScan::TooWide;
@@ -57,19 +74,23 @@
         while (text.size() > start && text.back() == ' ')
           text.pop_back();
       }
-      if (position_ >= text_.size())
+      if (EndsRecord())
         return TScan::Record;
-      const char c = text_[position_];
-      if (c == separator_) {
-        ++position_;
-        continue;
-      }
-      EndLine();
-      return TScan::Record;
-    }
-  }
-
- private:
+    }
+  }
+
+  // Steps over what follows a field; false when that is a separator, with another field after it.
+  bool EndsRecord() {
+    if (position_ >= text_.size())
+      return true;
+    if (text_[position_] == separator_) {
+      ++position_;
+      return false;
+    }
+    EndLine();
+    return true;
+  }
+
   void SkipEmptyLines() {
     while (position_ < text_.size()) {
       size_t end = position_;
@@ -114,33 +135,39 @@
     const size_t start = sink != nullptr ? sink->text.size() : 0;
     while (position_ < text_.size() && IsBlank(text_[position_]) && text_[position_] != separator_)
       ++position_;
-    bool quoted = position_ < text_.size() && text_[position_] == '"';
-    if (quoted)
-      ++position_;
+    if (position_ < text_.size() && text_[position_] == '"' && !QuotedText(sink, start))
+      return false;
+    PlainText(sink, start);
+    return true;
+  }
+
+  // The text from an opening quote through the one that closes it; false when none does.
+  bool QuotedText(TCellSink* sink, size_t start) {
+    quotePosition_ = position_;
+    quoteLine_ = line_;
+    ++position_;
     while (position_ < text_.size()) {
       const char c = text_[position_];
-      if (quoted) {
-        ++position_;
-        if (c == '"') {
-          if (position_ < text_.size() && text_[position_] == '"') {
-            Put(sink, start, '"');
-            ++position_;
-          } else {
-            quoted = false;
-          }
-          continue;
-        }
-        if (c == '\n' || (c == '\r' && text_.compare(position_, 1, "\n") != 0))
-          ++line_;
-        Put(sink, start, c);
-        continue;
+      ++position_;
+      if (c == '"') {
+        if (position_ >= text_.size() || text_[position_] != '"')
+          return true;
+        ++position_;  // a doubled quote stands for one
+      } else if (c == '\n' || (c == '\r' && text_.compare(position_, 1, "\n") != 0)) {
+        ++line_;
       }
-      if (c == separator_ || IsLineEnd(c))
-        break;
       Put(sink, start, c);
+    }
+    return false;
+  }
+
+  // The text up to the next separator or line end, where a quote is a character like any other.
+  void PlainText(TCellSink* sink, size_t start) {
+    while (position_ < text_.size() && text_[position_] != separator_ &&
+           !IsLineEnd(text_[position_])) {
+      Put(sink, start, text_[position_]);
       ++position_;
     }
-    return !quoted;
   }
 
   std::string_view text_;
@@ -148,6 +175,9 @@
   size_t position_ = 0;
   size_t line_ = 1;
   size_t recordLine_ = 1;
+  // Where the last opening quote stands.
+  size_t quotePosition_ = 0;
+  size_t quoteLine_ = 1;
 };
 
 // How one separator shapes the first records: the column count most of them share (the larger
@@ -159,12 +189,29 @@
   size_t records = 0;
 };
 
+// Whether a quote still open where `rest` begins closes in it: at the first quote not doubled.
+bool ClosesQuote(std::string_view rest) {
+  size_t quote = rest.find('"');
+  while (quote != std::string_view::npos && rest.substr(quote + 1).starts_with('"'))
+    quote = rest.find('"', quote + 2);
+  return quote != std::string_view::npos;
+}
+
+// A quote that never closes counts as text here, so that it does not hide the records after it
+// and the reading that follows can refuse it by its line. One that closes beyond the sample
+// opens a long cell, and the count ends there.
 TShape ShapeWith(std::string_view text, char separator) {
-  TCsvScanner scanner(text.substr(0, kSampleBytes), separator);
+  const std::string_view sample = text.substr(0, kSampleBytes);
+  TCsvScanner scanner(sample, separator);
   std::array<size_t, TCsvTable::kMaxColumns + 1> counts{};
   TShape shape{separator};
   size_t cells = 0;
-  while (shape.records < kSampleRecords && scanner.Next(cells, nullptr) == TScan::Record) {
+  while (shape.records < kSampleRecords) {
+    TScan scan = scanner.Next(cells, nullptr);
+    if (scan == TScan::UnclosedQuote && !ClosesQuote(text.substr(sample.size())))
+      scan = scanner.ResumeAfterQuote(cells);
+    if (scan != TScan::Record)
+      break;
     ++counts[cells];
     ++shape.records;
   }
@@ -242,8 +289,10 @@
     const size_t cellsBefore = table.cellStarts_.size();
     const TScan scan = scanner.Next(cells, &sink);
     const std::string line = std::to_string(scanner.Line());
-    if (scan == TScan::UnclosedQuote)
-      return TFailure{"The quote that opens a field on line " + line + " is never closed."};
+    if (scan == TScan::UnclosedQuote) {
+      return TFailure{"The quote that opens a field on line " +
+                      std::to_string(scanner.QuoteLine()) + " is never closed."};
+    }
     if (scan == TScan::TooWide) {
       return TFailure{"Line " + line + " has more than " + std::to_string(TCsvTable::kMaxColumns) +
                       " columns; no statement has so many."};
